Screenshots saved as GIF lose their colours. The picture is reduced to 256 colours using whatever palette GDI+ supplies, so soft gradients turn into bands and flat areas shift to a neighbouring shade, even when the screen shows only a handful of colours. A GIF screenshot should use a palette made from the colours of the picture itself, so that it stays as close to the screen as 256 colours allow within reason. It must still be written as an 8-bit indexed image. JPEG and PNG output should stay as it is, and a GIF that cannot be reduced must still count as a failed conversion.

ConvertImage treats GIF specially. When the MIME type is image/gif, it reads the width and height of the loaded image and calls GdipCloneBitmapAreaI with PixelFormat8bppIndexed, and the clone is what gets saved. The other types save the loaded image directly. The indexed step has to stay, because the header says that GDI+ under Wine writes a broken GIF from a 24- or 32-bit image.

The cause of the poor colours is that call. GdipCloneBitmapAreaI takes a rectangle and a pixel format, but no palette, so the caller has no say in which 256 colours are used. From what I know of GDI+, it falls back on a fixed halftone palette whose channel values lie 51 apart. Such a palette spreads its entries over the whole colour cube, whatever the picture contains. A screen that is mostly shades of one blue therefore gets only a few usable entries.

Take a flat area with red 200, green 60 and blue 30. With channel steps of 51, the present path probably gives red 204, green 51 and blue 51, which is a visible shift in blue. If the palette is built from the picture and no similar colour shares the entry, that entry is the average of identical pixels, so it comes out as exactly 200, 60 and 30.

GDI+ 1.1 has functions that compute an optimal palette, but they depend on how the program is compiled and on what the installed library or Wine provides. I prefer to choose the palette here and use only long-standing flat calls: lock the source bits, create an 8-bit bitmap, set its palette and write the indexes. Nothing outside this file has to change, and the signature of ConvertImage stays the same.

To choose the palette, I count pixels in cells made from the upper five bits of blue, green and red, which gives 32768 cells. Each cell keeps its pixel count and its channel sums. That is a fixed amount of memory, a little over a megabyte, however large the virtual desktop is. Counting exact colours would need a hash table or a far larger array, for a difference of at most 7 in a channel within one cell.

The used cells then go into one box, which is divided until there are 256 boxes or until every box holds a single cell. I always divide the box with the widest range in any channel, at the middle of that range, and pixel count only breaks ties. Dividing by population instead would spend most entries on large backgrounds and could blur a small coloured symbol into its surroundings. Going by width keeps the worst error down even for rare colours.

The division always terminates. A box is divided only when its highest level is above its lowest. The middle, rounded down, is then at least the lowest level and below the highest, so both halves receive at least one cell. If the widest box has no range left, every box is one cell and the loop stops. A picture that touches no more than 256 cells therefore gives each of them its own entry.

A second example shows the limit of the cells. Greys 100 and 104 have levels 12 and 13, so the middle is 12, they are separated, and both come out exactly. Greys 100 and 103 share level 12 and so share one entry. With one pixel of each, the rounded average is 102. That is a small loss, well below what a step of 51 can cost.

Mapping pixels needs no nearest-colour search. While the averages are computed, each cell records the index of its box, so each pixel costs one table lookup. I leave dithering out. Screens consist largely of text and flat areas, where dither noise is more disturbing than a small shift, and noise also compresses badly in a GIF.

I always set all 256 palette entries and fill the unused ones with opaque black. A shorter palette would be legal, but encoders differ in how they handle a count that is not a power of two. A full table avoids relying on that. The alpha byte is 255 throughout, so no entry becomes transparent.

The new path has more points of failure than a single clone: two locks, the new bitmap, the palette and several arrays. Releasing everything by hand on each exit would be fragile. The program already has COwner in core/array.h, which accepts a custom releaser, so I use it with GdipDisposeImage, and a small guard unlocks the bits. The target lock is declared after the image owner, so on a failed return the bits are unlocked before the image is disposed of. On success the bitmap lives on in the return value while the guard unlocks it.

Failure keeps its meaning. Today ConvertImage returns false for a GIF when the clone fails, because the save requires indexed to be set. With the new code, an empty result from the reduction returns false before the target is written. I considered falling back to the GDI+ palette when memory runs out, but that would make the quality of a screenshot depend on circumstances that nobody can see. A failed conversion is a result that callers already handle.

The source is locked as 24-bit RGB, which matches the BMP that screenshots are converted from. An image with transparency passed directly to ConvertImage would be reduced without its alpha channel. The rows are addressed through the stride that the lock reports, so row padding and a negative stride are both handled. The GIF MIME text also becomes a single constant, because ScreenshotMimeType hands it out and ConvertImage compares against it, and a mismatch would silently skip the reduction.

Tests should convert a small BMP with a few well separated, off-grid colours, load the GIF again and compare the pixels exactly. A second case with a full gradient should check that the size is unchanged and that every channel stays within a modest tolerance. A single-colour picture covers the case where the first box is never divided. PNG and JPEG never enter the reduction, so the existing checks should cover them.

@@ -5,7 +5,9 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/file.h"
@@ -13,6 +15,42 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The MIME type whose images are reduced to a palette before saving.
+constexpr wchar_t kGifMimeType[] = L"image/gif";
+
+struct ImageRelease {
+    static void Release(GpImage* image) { GdipDisposeImage(image); }
+};
+using CScopedImage = COwner<GpImage, ImageRelease>;
+
+// Keeps all pixels of a bitmap locked for the lifetime of this guard.
+class CLockedPixels {
+public:
+    CLockedPixels(GpBitmap* bitmap, int width, int height, UINT mode, INT format) : bitmap_(bitmap) {
+        Rect area(0, 0, width, height);
+        locked_ = GdipBitmapLockBits(bitmap, &area, mode, format, &data_) == Ok;
+    }
+    ~CLockedPixels() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    CLockedPixels(const CLockedPixels&) = delete;
+    CLockedPixels& operator=(const CLockedPixels&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    uint8_t* Row(int y) const {
+        return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(data_.Stride) * y;
+    }
+
+private:
+    GpBitmap* bitmap_;
+    BitmapData data_ = {};
+    bool locked_ = false;
+};
+
+}  // namespace
 
 ULONG_PTR GdiPlusStart() {
     GdiplusStartupInput input;
@@ -41,7 +79,7 @@
 const wchar_t* ScreenshotMimeType(int32_t format) {
     switch (format) {
         case 0: return nullptr;
-        case 2: return L"image/gif";
+        case 2: return kGifMimeType;
         case 3: return L"image/png";
         default: return L"image/jpeg";
     }
@@ -79,29 +117,170 @@
     return found;
 }
 
+namespace {
+
+// The palette of a GIF. Colours are counted in cells, one for each combination
+// of the upper five bits of blue, green and red. The used cells are divided
+// into up to 256 boxes, always splitting the one with the widest range in a
+// channel, and each box becomes the average colour of its pixels.
+constexpr int kCellBits = 5;
+constexpr int kCellCount = 1 << (3 * kCellBits);
+constexpr int kPaletteSize = 256;
+
+struct ColorCell {
+    uint64_t count;
+    uint64_t sum[3];  // of the blue, green and red values
+};
+
+struct ColorBox {
+    int first, end;  // its cells in the order array
+    int channel;     // the channel with the widest range, and that range
+    int low, high;
+    uint64_t pixels;
+};
+
+int CellOf(const uint8_t* pixel) {
+    const int drop = 8 - kCellBits;
+    return (pixel[0] >> drop) | (pixel[1] >> drop) << kCellBits | (pixel[2] >> drop) << (2 * kCellBits);
+}
+
+int CellLevel(int cell, int channel) {
+    return (cell >> (channel * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+ColorBox MeasureBox(const CArray<ColorCell>& cells, const CArray<uint16_t>& order, int first, int end) {
+    ColorBox box = {first, end, 0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = INT_MAX, high = 0;
+        for (int i = first; i < end; ++i) {
+            const int level = CellLevel(order[i], c);
+            if (level < low) low = level;
+            if (level > high) high = level;
+        }
+        if (c == 0 || high - low > box.high - box.low) {
+            box.channel = c;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    for (int i = first; i < end; ++i) box.pixels += cells[order[i]].count;
+    return box;
+}
+
+// Moves the cells up to the middle of the box's range to its front; returns
+// where the others start. Neither part is empty when high is above low.
+int PartitionBox(const ColorBox& box, CArray<uint16_t>* order) {
+    const int middle = (box.low + box.high) / 2;
+    int split = box.first;
+    for (int i = box.first; i < box.end; ++i) {
+        if (CellLevel((*order)[i], box.channel) <= middle) std::swap((*order)[i], (*order)[split++]);
+    }
+    return split;
+}
+
+// Fills the 256 palette entries for 24-bit pixels and tells for each used cell
+// which entry stands for it; false when memory ran out.
+bool ChoosePalette(const CLockedPixels& picture, int width, int height, ARGB* entries,
+                   CArray<uint8_t>* entryOfCell) {
+    CArray<ColorCell> cells;
+    CArray<uint16_t> order;
+    if (!cells.Resize(kCellCount) || !entryOfCell->Resize(kCellCount)) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            ColorCell& cell = cells[CellOf(pixel)];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c) cell.sum[c] += pixel[c];
+        }
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells[i].count && !order.Append(static_cast<uint16_t>(i))) return false;
+    }
+    if (order.Empty()) return false;
+
+    ColorBox boxes[kPaletteSize] = {};
+    boxes[0] = MeasureBox(cells, order, 0, order.Count());
+    int used = 1;
+    while (used < kPaletteSize) {
+        int widest = 0;
+        for (int i = 1; i < used; ++i) {
+            const int range = boxes[i].high - boxes[i].low;
+            const int best = boxes[widest].high - boxes[widest].low;
+            if (range > best || (range == best && boxes[i].pixels > boxes[widest].pixels)) widest = i;
+        }
+        const ColorBox box = boxes[widest];
+        if (box.high == box.low) break;  // every box is a single cell
+        const int split = PartitionBox(box, &order);
+        boxes[widest] = MeasureBox(cells, order, box.first, split);
+        boxes[used++] = MeasureBox(cells, order, split, box.end);
+    }
+
+    for (int i = 0; i < kPaletteSize; ++i) entries[i] = 0xFF000000u;
+    for (int i = 0; i < used; ++i) {
+        uint64_t sum[3] = {};
+        for (int k = boxes[i].first; k < boxes[i].end; ++k) {
+            const int cell = order[k];
+            (*entryOfCell)[cell] = static_cast<uint8_t>(i);
+            for (int c = 0; c < 3; ++c) sum[c] += cells[cell].sum[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t average = (sum[c] + boxes[i].pixels / 2) / boxes[i].pixels;
+            entries[i] |= static_cast<ARGB>(average) << (8 * c);
+        }
+    }
+    return true;
+}
+
+// An 8-bit indexed copy of the bitmap with a palette made from its own
+// colours; empty on failure.
+CScopedImage ReduceToPalette(GpBitmap* source, int width, int height) {
+    CLockedPixels from(source, width, height, ImageLockModeRead, PixelFormat24bppRGB);
+    if (!from.IsLocked()) return CScopedImage();
+    CArray<uint8_t> storage;
+    CArray<uint8_t> entryOfCell;
+    if (!storage.Resize(static_cast<int>(sizeof(ColorPalette) + kPaletteSize * sizeof(ARGB)))) {
+        return CScopedImage();
+    }
+    ColorPalette* palette = reinterpret_cast<ColorPalette*>(storage.Data());
+    palette->Count = kPaletteSize;
+    if (!ChoosePalette(from, width, height, palette->Entries, &entryOfCell)) return CScopedImage();
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &bitmap) != Ok ||
+        !bitmap) {
+        return CScopedImage();
+    }
+    CScopedImage indexed(bitmap);
+    if (GdipSetImagePalette(bitmap, palette) != Ok) return CScopedImage();
+    CLockedPixels to(bitmap, width, height, ImageLockModeWrite, PixelFormat8bppIndexed);
+    if (!to.IsLocked()) return CScopedImage();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = from.Row(y);
+        uint8_t* dst = to.Row(y);
+        for (int x = 0; x < width; ++x, src += 3) dst[x] = entryOfCell[CellOf(src)];
+    }
+    return indexed;
+}
+
+}  // namespace
+
 bool ConvertImage(const wchar_t* source, const wchar_t* target, const wchar_t* mimeType) {
     CLSID encoder;
     if (!mimeType || !FindImageEncoder(mimeType, &encoder)) return false;
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(source, &image) != Ok || !image) return false;
+    CScopedImage loaded(image);
+    CScopedImage indexed;
     GpImage* toSave = image;
-    GpBitmap* indexed = nullptr;
-    bool gif = wcscmp(mimeType, L"image/gif") == 0;
-    if (gif) {
+    if (wcscmp(mimeType, kGifMimeType) == 0) {
         UINT width = 0, height = 0;
         GdipGetImageWidth(image, &width);
         GdipGetImageHeight(image, &height);
-        if (GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                                 PixelFormat8bppIndexed, reinterpret_cast<GpBitmap*>(image),
-                                 &indexed) == Ok &&
-            indexed) {
-            toSave = indexed;
-        }
-    }
-    bool ok = (!gif || indexed) && GdipSaveImageToFile(toSave, target, &encoder, nullptr) == Ok;
-    if (indexed) GdipDisposeImage(indexed);
-    GdipDisposeImage(image);
-    return ok;
+        indexed = ReduceToPalette(reinterpret_cast<GpBitmap*>(image), static_cast<int>(width),
+                                  static_cast<int>(height));
+        if (!indexed) return false;
+        toSave = indexed.Get();
+    }
+    return GdipSaveImageToFile(toSave, target, &encoder, nullptr) == Ok;
 }
 
 namespace {
